Flags in QTWEBENGINE_CHROMIUM_FLAGS may contain double quotes, but the check for an already chosen interface language ignores them. A quoted "--lang=de" is overlooked, so Japanese is added on top of the language that was asked for. Text such as --lang=de inside another flag's quoted value is taken for a real choice, so Japanese is left out. After a quote that is never closed, the added language ends up inside the quoted value. Please make the language handling respect double quotes in these cases. Results for values without quotes must stay as they are.

WithJapaneseLanguage trims the incoming flags, cuts them with flags.split(' ') and looks for a piece that starts with LanguageFlag, which is "--lang=". If it finds one, it returns the flags as they are. Otherwise it appends "--lang=ja", or returns just that flag when the input is empty. This is right as long as a blank always separates two flags and a flag always begins with its own dashes. Double quotes break both assumptions.

Quotes matter because a flag's value can contain blanks, a user agent string being the usual case, and quoting is how such a value is kept together in an environment variable. As I understand it, the engine groups text between double quotes and drops the quote characters when it reads QTWEBENGINE_CHROMIUM_FLAGS. That should be checked against the Qt version in use, since the new splitting has to follow the same rule.

The first failure is a missed choice. For the input "--lang=de" with the quotes as part of the value, the only piece begins with a quote character, so startsWith(LanguageFlag) is false. The present result is "--lang=de" --lang=ja, which names two languages. The later one probably wins in Chromium, so the user's German is replaced by Japanese although the function means to leave an existing choice alone. With quotes understood, the flag reads --lang=de, the check matches, and the input comes back unchanged.

The second failure is the opposite one. For --user-agent="Kiosk --lang=de build" the present split gives three pieces: --user-agent="Kiosk, then --lang=de, then build". The middle one matches, so the function returns the flags without any language, although that text is only part of the user agent. Under the new lines the whole input is one flag that starts with --user-agent=, nothing matches, and the result is the same text followed by --lang=ja.

Stripping quote characters before the existing split would be a smaller change, but it would only cure the first failure, because the blanks inside the user agent would still cut it apart. Searching for the flag with contains has the same weakness. So I write a small helper, SplitChromiumFlags, that walks over the characters once, toggles a state at each double quote and ends a flag only at a blank outside quotes. It treats only the space as a separator, as the present split does, so values without quotes produce the same pieces. Doubled blanks still give empty pieces, which match nothing.

A quote that is never closed needs a decision of its own. Today --user-agent="Kiosk becomes --user-agent="Kiosk --lang=ja, and the language then sits behind the open quote, where it belongs to the user agent's value. The helper therefore also reports whether a quote is still open at the end. In that case I put the language first, which gives --lang=ja --user-agent="Kiosk. Adding the missing quote would be the other way out, but it would alter what somebody else wrote and could change how the engine treats that flag. Placing the language in front leaves the outside text alone.

This case also touches the promise in PrepareBrowserEngineLanguage that a second call adds nothing. If I made the search respect quotes and still appended behind an open one, the second call would not recognise the first call's flag and would append another. With the language in front, the second call finds --lang=ja as the first piece and returns the value unchanged. In the ordinary case the appended flag stands outside any quotes and is found again as well. I extend the comment there to say that the promise includes an open quote.

Everything else about the result should stay put. Values without quotes still get the language at the end, an empty or blank value still gives --lang=ja alone, and the returned flags keep their quotes, because the split copy serves only the search. The program and its web test main both call PrepareBrowserEngineLanguage at startup and need no change. QByteArrayList gets its own include, since the helper's result holds one, and the comment at the top of the file mentions that an outside choice of language is kept.

A test should pin down the inputs above with their exact results: the quoted German flag unchanged, the quoted user agent with --lang=ja at its end, and the open quote with --lang=ja in front. The existing comparison of WithJapaneseLanguage against an expected string suits all of them. I would also feed each result back in and expect it unchanged, and keep a few unquoted values beside them, including one with doubled blanks.

@@ -1,12 +1,14 @@
 /*
  * Makes the web engine use Japanese at two different times. PrepareBrowserEngineLanguage puts the
  * language into an environment variable, which has an effect only if it is set before the engine
- * starts. ApplyBrowserLanguage works later, on a live page: it sets the language header on the
- * page's profile and the menu texts on the page itself, so it has to be called for each new page.
+ * starts. A language that the variable already names, in double quotes or not, is kept.
+ * ApplyBrowserLanguage works later, on a live page: it sets the language header on the page's
+ * profile and the menu texts on the page itself, so it has to be called for each new page.
  */
 #include "webengine/BrowserEngineSetup.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -14,24 +16,58 @@
 
 namespace {
 const QByteArray LanguageFlag("--lang=");
+const QByteArray JapaneseFlag = LanguageFlag + "ja";
 const QByteArray AcceptLanguage("ja,en;q=0.5");
+
+struct SplitFlags
+{
+    QByteArrayList flags;
+    // The last quote has no partner, so whatever follows it belongs to the last flag.
+    bool openQuote = false;
+};
+
+// Cuts the flags at blanks, but not at blanks between double quotes. The quotes themselves are
+// left out of the pieces, so that a quoted flag looks the same as a bare one.
+SplitFlags SplitChromiumFlags(const QByteArray &chromiumFlags)
+{
+    SplitFlags result;
+    QByteArray flag;
+    for (const char c : chromiumFlags) {
+        if (c == '"') {
+            result.openQuote = !result.openQuote;
+        } else if (c == ' ' && !result.openQuote) {
+            result.flags.append(flag);
+            flag.clear();
+        } else {
+            flag.append(c);
+        }
+    }
+    result.flags.append(flag);
+    return result;
+}
 } // namespace
 
 QByteArray WithJapaneseLanguage(const QByteArray &chromiumFlags)
 {
     // Trimmed first, so that a variable holding only blanks counts as empty.
     const QByteArray flags = chromiumFlags.trimmed();
+    const SplitFlags split = SplitChromiumFlags(flags);
     // Doubled blanks give empty pieces here, which match nothing and do no harm.
-    for (const QByteArray &flag : flags.split(' '))
+    for (const QByteArray &flag : split.flags)
         if (flag.startsWith(LanguageFlag))
             return flags;
-    return flags.isEmpty() ? LanguageFlag + "ja" : flags + ' ' + LanguageFlag + "ja";
+    if (flags.isEmpty())
+        return JapaneseFlag;
+    // Behind an open quote the language would become part of the quoted value, so it goes in front.
+    if (split.openQuote)
+        return JapaneseFlag + ' ' + flags;
+    return flags + ' ' + JapaneseFlag;
 }
 
 void PrepareBrowserEngineLanguage()
 {
     // The present value is read and extended, so flags set from outside survive, and a second call
-    // adds nothing.
+    // adds nothing, even if a quote in the value is left open.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
             WithJapaneseLanguage(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
 }
